On the shuffle prop, tiles whose removal has already started are still treated as part of the board. If the player presses shuffle while the last set is shrinking away, a shuffle is spent although nothing is left to shuffle. The automatic check likewise shuffles a board whose remaining tiles can no longer form a set, and tiles that are on their way out are animated with the rest.

A shuffle should leave such tiles alone. When no face has a full set left in play, the button should do nothing and cost nothing, and the automatic check should report that it did not shuffle.

The button's only test for an empty board is `gd->currentTileTotalCnt <= 0`. That counter still includes a removed set until its shrink ends, as the board's own documentation of `TilesNotBeingRemoved` says. During the shrink of the last set the counter is therefore positive, although every tile left has `isCleaning` set. The click passes the guard, marks the prop as used, takes one from `record.shuffle()` and calls `ShuffleTile(true)` on a board with nothing to rearrange.

`CheckMatchableAndShuffleTile` has the same blind spot from the other side. It shuffles whenever `matchableTileList` holds fewer than `SetSize()` tiles, without asking why the list is short. Usually the tiles are merely badly placed, and a shuffle cures that. If the tiles in play contain no complete set, though, no arrangement can help, because shuffling only swaps face numbers and every face keeps its count. A check that falls due while the last set is shrinking would be such a case. Whether the turn loop already avoids that moment still has to be checked, but the function should give the right answer by itself.

The condition I want is whether some face still has at least `SetSize()` tiles in play, and `InPlay` already defines what in play means. I put this in a small helper beside `InPlay`, `HasFaceSetInPlay`, which takes the tile array and the set size. It counts the tiles of each tile's face with `std::count_if` and returns true at the first face that has enough. The nested scan is quadratic at worst, but on an ordinary board the first few faces normally settle it, and a board has few cells, so a map of counts is not worth adding.

I considered testing `TilesNotBeingRemoved()` against zero instead. That would cover the last set, but it does not state the real requirement: two Link tiles, or three tiles with different faces, are more than zero and still cannot be made into a set. Counting by face covers both situations with one rule. I also leave `ShuffleTile` without an early return of its own, because it is called directly as well, and a direct call should keep its present effects on the tiles in play.

Take a Link board whose last three tiles have face 4 and are all shrinking, with `currentTileTotalCnt` at 3 and five shuffles in the record. Today 3 is greater than 0, so the click goes through, `isClickShuffle` becomes true and the count drops to 4. With the new guard, `HasFaceSetInPlay` skips all three tiles and returns false, so the click returns at once, the count stays at 5 and the flag is not touched. Anything that the click does later, such as offering more props to a player who has none, is probably skipped as well, which is right when the level is about to end.

Now add three tiles of face 7 that are still in play. The helper finds three of them, so the prop is spent and the count goes from 5 to 4, as it does today. The difference is in the display loop of `ShuffleTile`, which skips only null cells today and so handles all six tiles. Testing `InPlay` there limits it to the three tiles of face 7. The outgoing tiles probably have a shrink animation running, and a second animation on top of it would disturb it. They should not need a sprite refresh either, since only tiles in play are meant to swap faces.

For the automatic check, returning false fits the existing contract, because false already means that no shuffle took place. I place the new test after the `matchableTileList.Count < 2` message, so the Classic log keeps its present lines. The introductory comment promises that faces are shuffled until a set exists, so it needs the exception spelled out. The remark about the prop always shuffling should say that this holds from that point on.

Tests should pin down the click during the last shrink, with the prop count and first-use flag unchanged, in Link and in Classic. Another should mix a shrinking set with a full set in play and expect exactly one shuffle spent. A third should call the automatic check when no face has a full set in play and expect false with the faces unchanged. A blocked board that does hold a full set must still be shuffled and return true.

@@ -4,6 +4,8 @@
 // face that joins right now (three tiles in Link, two in Classic) and keeps it as matchableTileList, which
 // the hint and the first tutorial also show. When there is none the faces are shuffled among the tiles until
 // one exists. Shuffling only swaps face numbers between tiles, so every face keeps its count on the board.
+// Tiles shrinking away take no part in a shuffle. When no face has a full set among the tiles still in play,
+// no shuffle could make one: the board is then left as it is and the prop is not spent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,19 @@
 // A tile still in play: on the board and not shrinking away.
 bool InPlay(const GameTile* tile) {
     return tile && !tile->isCleaning;
+}
+
+// Whether some face still has a full set among the tiles in play, joinable or not. Shuffling keeps the count
+// of every face, so without such a face no shuffle can produce a matchable set.
+bool HasFaceSetInPlay(const std::vector<GameTile*>& tiles, int32_t setSize) {
+    for (const GameTile* tile : tiles) {
+        if (!InPlay(tile)) continue;
+        const auto sameFaceCnt = std::count_if(tiles.begin(), tiles.end(), [tile](const GameTile* other) {
+            return InPlay(other) && other->tileType == tile->tileType;
+        });
+        if (sameFaceCnt >= setSize) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,6 +134,8 @@
     if (!IsLink()) Log::Info("matchableTileList.Count:" + std::to_string(matchableTileList.size()));
     if (static_cast<int32_t>(matchableTileList.size()) >= SetSize()) return false;
     if (!IsLink()) Log::Info("matchableTileList.Count < 2");
+    // The last sets may be shrinking away already: then there is nothing a shuffle could bring together.
+    if (!HasFaceSetInPlay(tileArr, SetSize())) return false;
     ShuffleTile(isShowAnim);
     return true;
 }
@@ -166,7 +183,8 @@
         });
     }
     for (GameTile* tile : tileArr) {
-        if (!tile) continue;
+        // A tile shrinking away has kept its face and only has its removal to finish.
+        if (!InPlay(tile)) continue;
         if (!isShowAnim || !tile->tileFrame) {
             tile->UpdateTileSprite();
             continue;
@@ -192,6 +210,8 @@
 void BoardController::ShuffleBtnClick() {
     GameData* gd = GameData::instance;
     if (!gd || gd->currentGameState == GameState::pause || gd->currentTileTotalCnt <= 0) return;
+    // The total still counts a removed set until its shrink ends; the prop is not spent on such tiles.
+    if (!HasFaceSetInPlay(tileArr, SetSize())) return;
     PlayerData& record = gd->currentPlayerData;
     if (IsLink())
         record.isClickShuffle = true;
@@ -203,7 +223,7 @@
     }
     record.shuffle(record.shuffle() - 1);
     if (gameUI) gameUI->UpdateShuffleTx();
-    // The prop always shuffles, even when a set could be joined.
+    // From here on the prop always shuffles, even when a set could be joined.
     ShuffleTile(true);
     if (IsTutorialMode()) gd->gameTutorial->GotoNext();
 }
